The ConnectTo helper of the telnet connection tests cannot give a server row any alternate hosts, so no test that uses it can log in at an alternate. Please cover the case where the row's own host refuses, the operator accepts the alternate and the alternate answers. The login should run there, and a later connect should return to that host without asking again.

ConnectTo adds a row through AddServer with the host fixed to 127.0.0.1, the port of the fake node and an optional script. It then waits for one more client on the node and for IsConnected on this side. It passes no alternate hosts, although AddServer accepts them as a further argument after the script. A test built on this helper therefore always reaches the node at the row's first address. That leaves out the outcome for which an operator enters alternates at all: the first host is down, the second one takes the link, and work goes on there.

The smallest way to get there is a fourth parameter, altHost, which defaults to an empty QString and goes straight to AddServer. AddServer's own default for that argument is also an empty QString, so a call with two or three arguments creates the same row as before. I could instead write out the row, the DoConnect and both waits inside the new test, but that would duplicate the part of the helper that is easiest to get wrong, namely counting clients before the connect and waiting for both ends. A parameter for the row's host is not needed either, because TFakePeer can be constructed on a chosen address. If the node listens on 127.0.0.2 only, the same port on 127.0.0.1 has no listener and refuses.

Take a node on 127.0.0.2. With the present helper the row names 127.0.0.1 and no alternate, so the attempt is refused and the wait for the client fails. With altHost set to "127.0.0.2;\n" the refusal leads to one message box that offers 127.0.0.2. The fixture answers Yes by default, and the node gets its client. A call such as ConnectTo(node, name) with a node on the default loopback address still connects directly, and no box appears.

The test should pin down more than the link being up. There must be exactly one box, and it must offer the alternate. ClientHost must be 127.0.0.2 and ClientPort must still be the row's port, since an alternate entry here carries only an address. Accepting must leave NoAutoReconnect false. The login script has to run on this link as on any other, so after the prompt the node should see N0CALL. The refused attempt never gets as far as a prompt, so it should not use up an SSID.

The last part concerns the next connect. The node closes in an orderly way, and the test calls Connect itself. I prefer that to moving the clock and calling Supervise, because the question here is which host is used and not when the supervision acts. The connection probably keeps the host it last moved to, so the second client should arrive without another refusal. The number of boxes shows this: it must still be one, whereas a return to 127.0.0.1 would be refused and would ask a second time.

@@ -19,13 +19,15 @@
 // controller; members are destroyed only after that.
 class ServerConnectionTest : public ServerTest {
 protected:
-    // Connects a row to the node and waits until the node has the client.
-    TServerConnection *ConnectTo(TFakePeer &node, const QString &name, const QString &script = QString())
+    // Connects a row to the node and waits until the node has the client. The row's own host is
+    // 127.0.0.1; a node that listens elsewhere is reached through the alternate hosts.
+    TServerConnection *ConnectTo(TFakePeer &node, const QString &name, const QString &script = QString(),
+                                 const QString &altHost = QString())
     {
         // Counted before the connect, so the wait below is for one client more and the helper can
         // be used repeatedly on the same node.
         const int before = node.clientCount();
-        AddServer(name, QStringLiteral("127.0.0.1"), node.port(), QStringLiteral("DXC"), script);
+        AddServer(name, QStringLiteral("127.0.0.1"), node.port(), QStringLiteral("DXC"), script, altHost);
         TServerConnection *c = Controller().DoConnect(true);
         EXPECT_NE(c, nullptr);
         EXPECT_TRUE(node.waitForClients(before + 1));
@@ -80,6 +82,31 @@
     Controller().Supervise();
     EXPECT_FALSE(c->ConnectLoopRunning);
     EXPECT_EQ(c->Reconnects, 0);
+}
+
+TEST_F(ServerConnectionTest, AcceptedAlternateTakesTheLinkAndKeepsIt)
+{
+    // The node listens on the alternate address only, so its port on 127.0.0.1 refuses.
+    TFakePeer node{QHostAddress(QStringLiteral("127.0.0.2"))};
+    TServerConnection *c = ConnectTo(node, QStringLiteral("Node"), QStringLiteral("/S $$$$"),
+                                     QStringLiteral("127.0.0.2;\n"));
+    EXPECT_TRUE(WaitFor([c] { return !c->ConnectLoopRunning; }));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].endsWith(QLatin1String("try the alternate Host 127.0.0.2 ?")));
+    EXPECT_EQ(c->ClientHost(), "127.0.0.2");
+    EXPECT_EQ(c->ClientPort(), node.port());
+    EXPECT_FALSE(c->NoAutoReconnect);
+    // the login runs there as on the row's own host
+    node.send("login: ");
+    EXPECT_TRUE(node.waitForLine("N0CALL"));
+    node.client()->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([c] { return !c->IsConnected(); }));
+    // The next connect goes straight to the host that answered. Going back to 127.0.0.1 would be
+    // refused and ask a second time.
+    c->Connect();
+    EXPECT_TRUE(node.waitForClients(2));
+    EXPECT_TRUE(WaitFor([c] { return c->IsConnected(); }));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(ServerConnectionTest, LoginScriptWaitsForItsPromptAndSendsTheCall)
